When a file check fails after the conversion or after Clear, the test's message gives a bare path or no path at all. Each failure there should say which file is wrong and how, and a missing output should also show what was written instead, so a failed run can be understood from its log.

The checks after the run and after Clear are right, but their failure text is thin. The two loops over `outputs` pass only `qPrintable(output)`, so the description is the same path whether the file was never written or was left behind by Clear. Only the quoted expression and the reported source line tell the two cases apart. The checks on the history file and on the source clips are plain `QVERIFY`, so they print the expression and no path. In the clip loop, that leaves open which clip is gone.

A missing output needs the most help. It can mean that the conversion failed, or that the file was written under another name, since the run queue numbers its outputs past files that already exist. I therefore read the file names in `out` once, before the loop, and put them in the message. If `a.mp4` is missing and the folder holds `a-1.mp4` and `b.mp4`, the description today is just the path ending in `/out/a.mp4`. With the new text it reads as missing after the run, followed by `[a-1.mp4, b.mp4]`. If nothing was written, or the folder does not exist, the brackets are empty, which points to a failed conversion.

After Clear, a leftover output and a leftover history file share one wording, because the fault is the same and the path tells them apart. A lost clip gets its own wording, because there Clear removed too much. If `b.mov` disappears, the present check only says that `QFile::exists(clip.toLocalFile())` is false, while the new one also gives the path of `b.mov`. I considered a helper for these messages, but each is a single `QString::arg` call and reads better next to its check.

Every condition stays as it is, so the test passes and fails in exactly the same cases as before. For the missing output I use the `arg` overload that takes both strings at once, so a percent sign in a path cannot be taken for a placeholder. `QDir` should need no new include, since `<QtTest>` brings in QtCore, and `QFileInfo` is already used here.

@@ -89,8 +89,13 @@
     // busy any longer.
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, testwait::kHangMs);
     QVERIFY(queue.runOutputs().isEmpty());
+    // A missing output may have failed or been written under another name, so the message also
+    // lists the files the folder does hold.
+    const QString written = QDir(out).entryList(QDir::Files).join(", ");
     for (const QString& output : outputs)
-        QVERIFY2(QFileInfo(output).isFile(), qPrintable(output));
+        QVERIFY2(QFileInfo(output).isFile(),
+                 qPrintable(QString("missing after the run: %1, the output folder holds [%2]")
+                                .arg(output, written)));
 
     HistoryDialog history(nullptr);
     // History asks the queue which files a run is still writing. The set is empty here, so Clear
@@ -115,11 +120,14 @@
     // Confirming the Clear dialog closes the History window.
     QVERIFY(!history.isVisible());
     for (const QString& output : outputs)
-        QVERIFY2(!QFile::exists(output), qPrintable(output));
-    QVERIFY(!QFile::exists(HistoryFile::defaultPath()));
+        QVERIFY2(!QFile::exists(output),
+                 qPrintable(QString("still there after Clear: %1").arg(output)));
+    QVERIFY2(!QFile::exists(HistoryFile::defaultPath()),
+             qPrintable(QString("still there after Clear: %1").arg(HistoryFile::defaultPath())));
     // Clear removes only the outputs and the history file, never the source clips.
     for (const QUrl& clip : clips)
-        QVERIFY(QFile::exists(clip.toLocalFile()));
+        QVERIFY2(QFile::exists(clip.toLocalFile()),
+                 qPrintable(QString("source clip gone after Clear: %1").arg(clip.toLocalFile())));
 }
 
 QTEST_MAIN(TestHistoryEngine)
